The hit zones of a character do not settle properly when its pose comes to rest. After a fade into a still clip, they stay at the last blended pose instead of the pose that is drawn. When the body capsule sits on the character's own object, a fallen body can keep a capsule much shorter than itself, so shots at its ends miss. A body at the end of its fall is also still followed every frame, though nothing moves any more. Zones should finish on the resting pose, the capsule should match the lying body within the existing 0.08 m resize tolerance, and following should then stop.

The hit zones are meant to match the body the player sees, and the moment that matters most is when a pose comes to rest, because the zones then stay where they are for a long time. Three things go wrong at that moment. Two leave the zones in the wrong place or with the wrong size, and the third keeps working after the work is done.

The first is in follow. When the state serial is unchanged, it returns early if following_ is false and the animator reports no fade. following_ is decided once, when the state changes, from zoneTravel of the new clip alone. For a clip that hardly moves its zones it is false, so the fade itself is the only reason to keep placing them. On the frame where the fade is over, from is empty and follow returns before placeZones. The last placement is therefore the one from the frame before, with a weight still below 1.

Take a fade of 0.25 s with frames of 0.1 s, into a clip whose zoneTravel is not above 0.04. The weights seen are roughly 0.4 and 0.8, and on the next frame the fade is gone. If the new pose holds the head 0.5 m lower, the head zone stops after about 0.4 m and stays 0.1 m too high until the state changes again. At higher frame rates the error is smaller, but it has the same cause.

The second is the capsule on the character's own object. That object does not turn with the body, so the code picks the axis nearest the body's and sets height from a[dir], the extent along that axis. The decision to resize, however, compares length, which is the body's full length along its own axis, with lastLength_, which also stores the full length. A body that topples keeps nearly the same full length while its extent along a fixed axis changes a great deal, so resize stays false.

With a radius of 0.3 and a body 1.5 m from low to high, standing gives direction 1 and height 1.5. At 50 degrees from upright the axis is about 0.964 up and 1.149 forward, so the direction becomes 2, the height becomes 1.149 and lastLength_ is still 1.5. Once the body lies flat, a[dir] is 1.5, but length is also 1.5, the direction has not changed, and the height remains 1.149. About 0.35 m of the lying body has no capsule.

The cure is to compare like with like: the height the capsule should have along its axis against the height it was last given. In the example, 1.5 against 1.149 differs by more than 0.08, so the height becomes 1.5. lastLength_ can carry that value as it is, since it is a private float whose starting value of -1 still forces the first sizing. No new member is needed, which matters because the class declaration stays as it is.

I could instead turn the root object, or set the height on every placement. Turning the root would turn the whole character with it. Setting the height each time would rebuild the collider every frame of a fall, which the existing comment warns against. Keeping the 0.08 tolerance means a fall costs a handful of rebuilds, one for each change in extent beyond 0.08, and the resting height can differ from the body's extent by at most that amount. That is more rebuilds than today, but the present low number is exactly what leaves the capsule short.

The capsule on a child object does not have this fault, because the child turns with the body and its height really is the full length. It needs the same tolerance rule, though, so I want one function that sets direction and height with the last height passed in by reference, and two small functions for the root and child cases. The child keeps its centre at zero, its rotation from up and its minimum span of 0.05, so its results do not change.

For the fade, the existing following_ flag is enough if it is decided after each placement instead of only on a state change. It is true while a fade is under way. The frame that finds the fade over still gets past the early return, places the zones on the new clip alone, and only then clears the flag if the clip is a still one. In the example, the third frame moves the head zone the remaining 0.1 m and following then ends.

The same decision handles the third problem. A clip that does not loop holds its last key, as the sampling comment in Humanoid.h says, so once its time reaches its length nothing moves. Today "dead" maps to the Death clip, and if that clip's zoneTravel is above 0.04, as a fall's surely is, the body is followed for as long as it lies there. With the check on loop and length, the first frame at or past the end places the zones and is the last one followed.

The order inside follow is important here. The flag has to be computed after placeZones, because the frame that reaches the end must still be placed. The time has to include the extra seconds of the lying states, otherwise "dead" would look like the start of a fall. current_ holds both the clip and that extra, and placeZones most likely refreshes it through poseInput, so using it avoids a second lookup by name.

The death_front redirect stays where it is and is still followed by reading the serial again, so the cross-fade it starts is not mistaken for another change on the next frame. Looping clips such as walking never count as finished, whatever their time, and keep being followed when their travel is above 0.04. If a finished state is played again, the animator's serial changes, and the zones are placed without regard to the flag.

One visible consequence is that a body at rest no longer picks up a change to the rig's height by itself. Idle people already behave that way, and placeZones remains callable for it. The other cost is that zoneTravel is now asked on followed frames rather than once per state. I expect it to be a cheap read of data built with the clip library, but that is worth checking for large crowds.

Tests should pin each case. With coarse frames and a still target clip, the head zone after the fade should match the zones of that clip alone within the 0.01 slack. With the capsule on the root, a fall stepped through to its end should leave a height within 0.08 of the larger of the body's extent along the chosen axis and twice the radius. A body in "dead" should stop changing zoneMoves, and a walking one should keep its zones in step.

@@ -50,8 +50,55 @@
     return humanoid::clipByName(state);
 }
 
+// A clip whose zones wander further than this (metres) is followed every frame.
+constexpr float kFollowTravel = 0.04f;
+
+// Whether a clip still moves the zones at a time in it. One that does not loop
+// holds its last key from its end on: nothing moves after that.
+bool movesZones(Clip c, float seconds) {
+    const humanoid::ClipInfo& info = humanoid::clipInfo(c);
+    if (!info.loop && seconds >= info.length) return false;
+    return humanoid::zoneTravel(c) > kFollowTravel;
+}
+
 // Zones move less than this between placements that are skipped.
 constexpr float kZoneSlack = 0.01f;
+
+// Shape changes rebuild the collider: a capsule keeps its height until the one
+// it should have differs by more than this.
+constexpr float kHeightSlack = 0.08f;
+
+// Sets the capsule's axis and its height (caps included). `lastHeight` is the
+// height it was given before, measured along its axis like the new one.
+void shapeCapsule(CapsuleCollider& body, int direction, float height, float& lastHeight) {
+    const bool turned = body.direction != direction;
+    if (!turned && std::abs(height - lastHeight) <= kHeightSlack) return;
+    body.direction = direction;
+    body.height = height;
+    lastHeight = height;
+}
+
+// The capsule on the character's own object, which does not turn with the body:
+// it keeps to the axis nearest the body's and reaches as far along that axis as
+// the body does. That extent changes as the body falls, though its length does not.
+void spanOnRoot(CapsuleCollider& body, const glm::vec3& low, const glm::vec3& high, float& lastHeight) {
+    const glm::vec3 a = glm::abs(high - low);
+    const int dir = a.y >= a.x && a.y >= a.z ? 1 : (a.z >= a.x ? 2 : 0);
+    const glm::vec3 centre = (low + high) * 0.5f;
+    if (glm::length(body.center.get() - centre) > kZoneSlack) body.center = centre;
+    shapeCapsule(body, dir, std::max(2.f * body.radius, a[dir]), lastHeight);
+}
+
+// The capsule on a child object: the child turns with the body.
+void spanOnChild(CapsuleCollider& body, const glm::vec3& low, const glm::vec3& high, float& lastHeight) {
+    const glm::vec3 axis = high - low;
+    const float span = std::max(0.05f, glm::length(axis));
+    Transform& t = body.transform();
+    t.localPosition = (low + high) * 0.5f;
+    t.localRotation = glm::quat(glm::vec3(0.f, 1.f, 0.f), axis / span);  // the shortest turn from up
+    body.center = glm::vec3(0.f);
+    shapeCapsule(body, 1, std::max(2.f * body.radius, span), lastHeight);
+}
 
 }  // namespace
 
@@ -127,36 +174,17 @@
     lastLow_ = low;
     lastHigh_ = high;
     ++zoneMoves_;
-    // The capsule spans the two points, caps included.
-    const glm::vec3 axis = high - low;
-    const float span = std::max(0.05f, glm::length(axis));
-    const float length = std::max(2.f * body->radius, span);
-    // Shape changes rebuild the collider: only when the length moved noticeably.
-    const bool resize = std::abs(length - lastLength_) > 0.08f;
-    if (&body->gameObject() == &gameObject()) {
-        // On the character's own object the capsule keeps to the axis nearest the body's.
-        const glm::vec3 a = glm::abs(axis);
-        const int dir = a.y >= a.x && a.y >= a.z ? 1 : (a.z >= a.x ? 2 : 0);
-        const glm::vec3 centre = (low + high) * 0.5f;
-        if (glm::length(body->center.get() - centre) > kZoneSlack) body->center = centre;
-        if (body->direction != dir || resize) {
-            body->direction = dir;
-            body->height = std::max(2.f * body->radius, a[dir]);
-            lastLength_ = length;
-        }
-        return;
-    }
-    Transform& t = body->transform();
-    t.localPosition = (low + high) * 0.5f;
-    t.localRotation = glm::quat(glm::vec3(0.f, 1.f, 0.f), axis / span);  // the shortest turn from up
-    body->center = glm::vec3(0.f);
-    body->direction = 1;
-    if (resize) {
-        body->height = length;
-        lastLength_ = length;
-    }
-}
-
+    // The capsule spans the two points, caps included; lastLength_ is the height
+    // it was last given.
+    if (&body->gameObject() == &gameObject())
+        spanOnRoot(*body, low, high, lastLength_);
+    else
+        spanOnChild(*body, low, high, lastLength_);
+}
+
+// Places the zones after a change of state and then for as long as the pose moves
+// them. The frame that finds the pose at rest is still placed, so the zones end
+// on the resting pose.
 void CharacterRig::follow() {
     Animator* a = animator();
     if (!a) return;
@@ -169,14 +197,14 @@
                 r && glm::dot(r->lastHitDirection, transform().forward()) > 0.f)
                 a->crossFade("death_front", 0.12f);
         serial_ = a->stateSerial();
-        float seconds = 0.f;
-        const Clip c = clipOf(a->currentState(0).name, seconds);
-        // Clips that carry the zones about are followed every frame.
-        following_ = humanoid::zoneTravel(c) > 0.04f;
     } else if (!following_ && a->fade(0).from.empty()) {
         return;
     }
     placeZones();
+    // Decided after the placement: a fade under way, or a clip not yet at its end,
+    // asks for the next frame too.
+    following_ = !a->fade(0).from.empty() ||
+                 movesZones(current_.clip, a->currentStateSeconds(0) + current_.extra);
 }
 
 // ---- service ------------------------------------------------------------------------
